The first-match lookups for query parameters, path parameters and headers each carry their own copy of the same scan. The case-insensitive header comparison, with its easily forgotten length test, is written out once for reading request headers and again for setting reply headers. `ClientIP` mixes trimming, list splitting and port stripping in one body and copies strings that it only inspects. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: callers must get the same values, fallbacks and reply headers as today.

`QueryOpt`, `Header` and `Param` all do the same thing: they walk a vector of name and value pairs, stop at the first name that matches, and return a copy of its value. They differ in the vector, in how names are compared, and in what an absent name gives. `SetHeader` runs the same scan once more over `response_headers_`, except that it overwrites the value it finds instead of returning it.

The copy that matters most is the header comparison. Both `Header` and `SetHeader` spell out a length test followed by `strncasecmp`, and the comment in `Header` explains why the length test is needed: a stored "Host" would otherwise match a lookup of "Hostname". `SetHeader` depends on the same test but has no such comment. Someone who simplifies that condition in one function could easily leave the two disagreeing about which names are equal.

The project already has a function for this comparison. `EqualFold` in `common/strings.h` says whether two string views are equal apart from the case of A-Z, and its header names header names as one of its uses. This file already includes that header, so the comparison needs no new dependency, and `<strings.h>` can go because its only purpose here is `strncasecmp`.

For the scan itself I want one small template, `FindValue`, which takes the list and a predicate on the name and returns a pointer to the first matching value, or null. A pointer fits all four uses. `QueryOpt` has to tell an absent name from an empty value, the other lookups treat null as empty, and `SetHeader` needs to write through the result. Returning an optional string would force a copy and would be useless to `SetHeader`.

The template deduces the list type including its constness. In a const member function `headers_` is const, so the result is a `const std::string*`. In `SetHeader` the list is mutable, so the result is a `std::string*`. That avoids a const and a non-const version of the same loop, which would bring back the duplication I am trying to remove.

On top of that sit two thin wrappers, `FindParam` for exact names and `FindHeader` for names compared with `EqualFold`. I prefer two named functions to a flag argument, because the choice of comparison is then readable at the call. Query and path parameters must stay case-sensitive: with the query `Limit=5`, a lookup of "limit" gives nullopt under the present `k == name`, and it gives nullopt under `FindParam` as well.

As an example of the header rule, take request headers holding only "Host" with the value "a.example". Today `Header("hostname")` compares the sizes 4 and 8, finds them different and returns an empty string, while `Header("HOST")` passes both tests and returns "a.example". With `FindHeader`, `EqualFold("Host", "hostname")` is false and `EqualFold("Host", "HOST")` is true, so both results are the same as before.

There is a narrow theoretical difference between the two comparisons. `strncasecmp` follows the process locale and stops at a NUL byte, whereas `EqualFold` folds A-Z alone and is documented to compare the rest as it is. For names made of legal HTTP token characters the two agree in the usual C locale. The server's parser probably rejects anything else before a context is built, so I accept this.

`ClientIP` is the other awkward function. It defines a trimming lambda that takes and returns `std::string`, copies the forwarding header, copies its first element, trims that into another string, and then parses the peer address inline with two `npos` conditionals. The actual policy is short: the first forwarded element, then `X-Real-Ip`, then the peer. At present the reader has to extract it from the string handling.

I want the body to read as that policy: one `std::string_view` that is assigned the next source while it is still empty, and one conversion to `std::string` at the end. The views refer to strings stored in `headers_` and `remote_addr_`, which outlive the call, so nothing dangles. This works because `FindHeader` returns a pointer into the stored pairs; a view taken from the temporary string that `Header` returns would be invalid.

The trimming keeps its exact set, space and tab. `TrimSpace` is available and looks tempting, but it also strips newlines, vertical tabs, form feeds and carriage returns, and this cleanup should not change which characters survive. `TrimBlanks` therefore does what the lambda does, on views. A value of " , 10.0.0.2" has a blank first element, so today the code moves on to `X-Real-Ip`, and the new chain does the same because the trimmed view is empty.

`PeerHost` can lose both conditionals, because `substr` already treats a count of `npos` as "the rest". For "[::1]:8080" the present code finds the bracket at 4 and takes three characters from position 1, giving "::1". The new code drops the opening bracket first, finds the closing one at 3 in "::1]:8080", and takes the first three characters, again "::1". For "10.0.0.7:5555" the last colon is at 8 and both versions give "10.0.0.7". An address without a colon, or with an unclosed bracket, still keeps everything that is left.

In `SetHeader` the comment above the function must stay true: the first match is replaced, and its stored spelling of the name is kept. Writing through the pointer touches the value alone, so setting "content-type" after "Content-Type" leaves one pair under the original spelling. When nothing matches, the code falls through to the same `emplace_back`. `Vary` is sent through `AddHeader` by the local security middleware, and that path is not involved.

Tests should pin the points where a shared helper could go wrong: a parameter present with an empty value against an absent one in `QueryOpt`, the first of two equal names winning, "Host" not matching "Hostname", and `SetHeader` keeping position and spelling. For `ClientIP` I would cover a forwarded list, a blank first element, a blank `X-Real-Ip`, and peers written as "[::1]:8080", "10.0.0.7:5555" and without a port. All of these should pass before and after the cleanup. The helpers stay in an unnamed namespace, so the class interface does not move.

@@ -8,7 +8,7 @@
 #include "http/request_context.h"
 #include "common/strings.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -16,6 +16,52 @@
 #include "http/url.h"
 
 namespace halcyra::http {
+
+namespace {
+
+// The value of the first pair whose name `same_name` accepts, or null. The result is const when
+// `pairs` is, so one scan serves the lookups and SetHeader, which writes through it.
+template <typename Pairs, typename SameName>
+auto* FindValue(Pairs& pairs, SameName same_name) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return same_name(p.first); });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// For query and path parameters, whose names are case-sensitive.
+template <typename Pairs>
+auto* FindParam(Pairs& params, std::string_view name) {
+  return FindValue(params, [name](std::string_view k) { return k == name; });
+}
+
+// For request and reply headers, whose names are not.
+template <typename Pairs>
+auto* FindHeader(Pairs& headers, std::string_view name) {
+  return FindValue(headers, [name](std::string_view k) { return EqualFold(k, name); });
+}
+
+// A view of a found value, empty when there is none. Valid as long as the stored pair.
+std::string_view ValueOrEmpty(const std::string* value) {
+  return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// `s` without leading and trailing spaces and tabs. TrimSpace would strip line breaks too.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The peer address without its port: "[::1]:8080" gives "::1", "10.0.0.7:5555" gives "10.0.0.7".
+// Where the bracket or colon is missing, find gives npos and substr keeps the rest.
+std::string_view PeerHost(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    addr.remove_prefix(1);
+    return addr.substr(0, addr.find(']'));
+  }
+  return addr.substr(0, addr.rfind(':'));
+}
+
+}  // namespace
 
 RequestContext::RequestContext(std::string method, std::string target,
                                std::vector<std::pair<std::string, std::string>> headers, std::string body,
@@ -40,10 +86,9 @@
 
 // Tells an absent name (nullopt) from one with an empty value, which Query does not.
 std::optional<std::string> RequestContext::QueryOpt(std::string_view name) const {
-  for (const auto& [k, v] : query_) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
+  const std::string* value = FindParam(query_, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> RequestContext::QueryArray(std::string_view name) const {
@@ -55,43 +100,21 @@
 }
 
 std::string RequestContext::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers_) {
-    // strncasecmp looks at k.size() bytes only, so without the length test a stored "Host" would
-    // match a lookup of "Hostname".
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-  }
-  return {};
+  return std::string(ValueOrEmpty(FindHeader(headers_, name)));
 }
 
 std::string RequestContext::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return {};
+  return std::string(ValueOrEmpty(FindParam(params_, name)));
 }
 
 std::string RequestContext::ClientIP() const {
-  auto trim = [](std::string s) {
-    auto b = s.find_first_not_of(" \t");
-    auto e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  };
-  std::string fwd = Header("X-Forwarded-For");
-  if (!fwd.empty()) {
-    std::string first = trim(fwd.substr(0, fwd.find(',')));
-    if (!first.empty()) return first;
-  }
-  std::string real = trim(Header("X-Real-Ip"));
-  if (!real.empty()) return real;
-  // The peer address without its port.
-  std::string_view a = remote_addr_;
-  // For "[::1]:8080" the bracket closes at 4, so three characters from position 1 give "::1".
-  if (!a.empty() && a.front() == '[') {
-    auto close = a.find(']');
-    return std::string(a.substr(1, close == std::string_view::npos ? a.size() - 1 : close - 1));
-  }
-  auto colon = a.rfind(':');
-  return std::string(colon == std::string_view::npos ? a : a.substr(0, colon));
+  // The views point into headers_ and remote_addr_. A blank source counts as absent, and of a
+  // forwarded list only the first element is considered.
+  const std::string_view forwarded = ValueOrEmpty(FindHeader(headers_, "X-Forwarded-For"));
+  std::string_view ip = TrimBlanks(forwarded.substr(0, forwarded.find(',')));
+  if (ip.empty()) ip = TrimBlanks(ValueOrEmpty(FindHeader(headers_, "X-Real-Ip")));
+  if (ip.empty()) ip = PeerHost(remote_addr_);
+  return std::string(ip);
 }
 
 // index_ starts at -1, so the first call runs handler 0. If that handler calls Next in a chain of
@@ -123,11 +146,9 @@
 // Replaces the first match and keeps its spelling of the name; AddHeader is the way to send a name
 // twice.
 void RequestContext::SetHeader(std::string name, std::string value) {
-  for (auto& [k, v] : response_headers_) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* current = FindHeader(response_headers_, name)) {
+    *current = std::move(value);
+    return;
   }
   response_headers_.emplace_back(std::move(name), std::move(value));
 }
